The context-menu test for the memo cannot tell Cut from a command that merely deletes the selection. It copies "gamma", cuts the same word, and then expects "gamma" on the clipboard, where the earlier copy has already put it. A Cut that never touches the clipboard would therefore still pass.

The test should fail when Cut does not place the word on the clipboard itself. It should also run Delete from the same menu and pin the opposite behaviour: the selected text goes, while the clipboard keeps what it held and can still be pasted.

The weakness is in the order of the checks. Copy runs first, and the test waits until `ReadClipboard()` answers "gamma". Then Cut is chosen with the same word still selected, and the test waits for `ReadClipboard()` to answer "gamma" once more. Nothing changes the clipboard between the two checks, so the second one is already satisfied before the Cut menu is opened. It only repeats what Copy has established.

Take a memo whose Cut removes the selection but skips the clipboard. The text becomes "alpha beta \r\nsecond line here and more", as expected, and the clipboard still holds "gamma" from Copy, so both present checks pass. If another program's text is on the clipboard before the menu opens, the same faulty Cut leaves "held by another program" there. The wait for "gamma" then runs out and the test fails. A correct Cut replaces that text with "gamma" and passes.

I considered cutting a different word, which would also make the expected clipboard text differ from the copied one. That would change the text every later step starts from, because the paste, the typed "!" and the Select All positions all build on the cut of "gamma". Handing the clipboard to another program keeps those expectations as they are. It also makes the memo take the clipboard back from a foreign owner, which is the ordinary situation for a user.

`WriteClipboard` already serves this purpose, so `TakeClipboardAway` only fixes the text and explains why it is needed. I call it before the menu opens, so that the menu is not left open while the other program runs. The existing wait for "gamma" as the selected text comes after it, which also confirms that losing the clipboard does not disturb the memo's selection. The wait after Cut stays a poll, because the change of clipboard owner may take a moment to reach `xclip`, and it now reports what was read when it fails.

Delete is the natural counterpart. It takes the selection away exactly as Cut does, and only the clipboard distinguishes them. The end of the test is a good place for it: after Esc the whole text is still selected, from `TMemoPos{0, 0}` to `TMemoPos{31, 1}`, and the clipboard should still hold "gamma". If Delete behaved like Cut, `xclip` would read "alpha beta \r\ngamma!second line here and more" instead of "gamma". The two texts differ already, so no foreign text is needed there.

The clipboard checks after Esc and Delete read once instead of polling. They state that nothing changed, and polling would gain nothing when the expected text should be there from the start. For Delete, the read comes after the memo's text is empty. A wrongly implemented Delete would most likely have written the clipboard by then, since a cut has to copy the selection before removing it. I also read the clipboard after Esc, because the comment there says that Esc changes nothing and the clipboard belongs to that claim.

Pasting into the emptied memo completes the case. It shows that the preserved text is still usable from the menu, and the result is easy to state: the text is "gamma" and the caret stands at `TMemoPos{5, 0}` with no selection. I reuse the screen point `inWord` for this menu, because the characters that `PointOf` would measure no longer exist in an empty paragraph. That the empty memo opens its menu at this point is an expectation I take from its behaviour with text, and a run has to confirm it.

Delete and the final Paste both open the menu, choose a command and wait for a text, so `ChooseAt` bundles those steps. It answers false if the menu does not open, instead of handing a null popup to `Choose`. The earlier steps keep their own form, since several of them inspect the popup before choosing. The opening comment needs to mention Delete and the role of the clipboard, because its list of what the menu does would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A memo in a real X11 window: typed into by xdotool, its copies read back by xclip and xclip's
 // text pasted, a picture of mixed-direction wrapped text with a selection; a drag of the mouse
-// selects and the right button's context menu cuts, copies, pastes and selects all. The picture of
-// the open menu goes to the build tree (editor_edits/).
+// selects and the right button's context menu cuts, copies, pastes, deletes and selects all, the
+// cut and the delete told apart by the clipboard. The picture of the open menu goes to the build
+// tree (editor_edits/).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,6 +107,14 @@
     return row && test::MovePointerTo(app, test::CentreOf(test::ScreenRectOf(row))) && test::Xdo({"click", "1"}) &&
            PumpUntil([&] { return OpenMenuPopupOver(root) == nullptr; });
   }
+  // Opens the menu at the point and chooses the command; true when the memo then holds the text.
+  bool ChooseAt(const TPoint& at, int32_t command, const std::u16string& text) {
+    TMenuPopup* popup = OpenMenuAt(at);
+    return popup && Choose(popup, command) && PumpUntil([&] { return memo->GetText() == text; });
+  }
+  // Hands the clipboard to another program, with a text the memo never holds: else an earlier copy
+  // of the same text would answer for the next copy or cut.
+  bool TakeClipboardAway() { return WriteClipboard("held by another program"); }
   bool Selected(const TMemoPos& anchor, const TMemoPos& caret) {
     return memo->Anchor() == anchor && memo->Caret() == caret;
   }
@@ -234,12 +243,14 @@
   EXPECT_TRUE(PumpUntil([&] { return ReadClipboard() == "gamma"; })) << "xclip read " << ReadClipboard();
   EXPECT_EQ(memo->GetText(), u"alpha beta gamma\r\nsecond line here and more");
 
-  // Cut: the word leaves the text for the clipboard.
+  // Cut: the word leaves the text for the clipboard, which holds another program's text until then
+  // (the copy above put the same word there).
+  ASSERT_TRUE(TakeClipboardAway()) << "xclip read " << ReadClipboard();
   ASSERT_TRUE(PumpUntil([&] { return memo->GetSelectedText() == u"gamma"; }));
   ASSERT_NE(popup = OpenMenuAt(inWord), nullptr);
   ASSERT_TRUE(Choose(popup, kEditCmdCut));
   EXPECT_TRUE(PumpUntil([&] { return memo->GetText() == u"alpha beta \r\nsecond line here and more"; }));
-  EXPECT_TRUE(PumpUntil([&] { return ReadClipboard() == "gamma"; }));
+  EXPECT_TRUE(PumpUntil([&] { return ReadClipboard() == "gamma"; })) << "xclip read " << ReadClipboard();
 
   // Paste at the start of the second paragraph, with the caret placed by a click; the memo keeps
   // the focus, so typing goes on there.
@@ -268,6 +279,17 @@
   EXPECT_TRUE(PumpUntil([&] { return OpenMenuPopupOver(root) == nullptr; }));
   EXPECT_TRUE(Selected(TMemoPos{0, 0}, TMemoPos{31, 1}));
   EXPECT_EQ(memo->GetText(), u"alpha beta \r\ngamma!second line here and more");
+  EXPECT_EQ(ReadClipboard(), "gamma") << "Esc changed the clipboard";
+
+  // Delete: the selection, here the whole text, goes as by a cut, but the clipboard keeps the word
+  // that was cut before.
+  ASSERT_TRUE(ChooseAt(PointOf(TMemoPos{2, 0}), kEditCmdDelete, u"")) << "left " << test::U8(memo->GetText());
+  EXPECT_FALSE(memo->HasSelection());
+  EXPECT_EQ(ReadClipboard(), "gamma") << "Delete changed the clipboard";
+
+  // So the word can still be pasted, now into the empty memo, with the caret after it.
+  ASSERT_TRUE(ChooseAt(inWord, kEditCmdPaste, u"gamma")) << "holds " << test::U8(memo->GetText());
+  EXPECT_TRUE(Selected(TMemoPos{5, 0}, TMemoPos{5, 0}));
 }
 
 }  // namespace
